The tests of the option scan should say how a run ends, not just that it ends. Today the random vectors check that a status of 2 or more comes with a quoted argument. They would accept a wrong ending or a wrong quoted word, and completed scans are not checked for their mode.

Please pin down each ending that an argument can cause, with its exit status and quoted argument, and show that the first ending decides. Also pin down which listing wins when several are set, since scripts rely on these statuses and a listing must not become a conversion.

The random test calls scan_end_status on any scan that does not complete, and then compares two booleans: whether outcome.quoted is set, and whether the status is at least 2. That relation is worth having, but it is loose. It holds for any ending whose status and quoted pointer agree in this coarse way, so it cannot tell one refusal from another.

A concrete input shows the gap. For the words "--callback" and "no-such-action", the header promises ScanEnd::unknown_callback with status 4, and the quoted argument is the unknown action name. If the scan reported no_such_codeset with status 2 instead, and quoted the word "--callback", the present comparison would still be true on both sides. The user would get a message about an encoding and a status that a script reads as something else.

The same holds at the low end. ScanEnd::version and ScanEnd::help both mean status 0, and ScanEnd::usage_error means status 1, and none of the three quotes anything. With the boolean comparison, a command line that should be refused as malformed could end as a help screen with status 0, and the check would pass. For a script that is the worst confusion, because a failure looks like success.

I therefore want a table in the style that the callback test already uses: the arguments of a row, then what they must give. Each row holds the ScanEnd value, the status as a literal number and the quoted text. I write the status out instead of deriving it from scan_end_status, because that function is one of the things under test.

For the quoted argument, EXPECT_STREQ is the right comparison. GoogleTest treats two null pointers as equal there and a null pointer as different from any text, so a single line serves both the endings that quote and those that do not. With the row for "--callback" and "no-such-action", a quoted "--callback" now fails, and so does a status of 2.

Most rows that can carry an operand after the offending argument do so, and the table checks that options.inputs is still empty. The header says that an argument that ends the run stops the scan, so "in.txt" must not be stored. The rows for a missing value cannot have a further word, since it would become the value. The two rows that combine -l and -L carry no operand either, because they are about the refusal itself.

I choose the inputs for usage_error with some care. An unknown long option, an option whose value is missing, and -l together with -L are all malformed command lines. The random test already notes that -l and -L refuse each other in either order, and the header has no other ending that would fit. I leave out forms such as a value attached with an equals sign, because I would have to check how the scan treats them.

The order of endings deserves its own small test. Since the scan stops at the first argument that ends the run, "-h" before a bad block size must give the help ending, and the bad block size before "-h" must give bad_block_size. A scan that collected errors and ranked them would pass the first table, where each row has one cause, but it would fail here. I use pairs in both orders, so that no fixed ranking can satisfy them.

The mode choice has a similar gap. After "--list-code" with "utf8", the present test looks at the scan's ending and list_name alone, so it would not notice if the run went on to convert. I add the expectation that choose_mode returns Mode::encoding_listing there. In the test with "--canon", I also check that options.canon is set, because the expectation of Mode::conversion proves little if the option was silently ignored.

The precedence itself cannot be tested fully through the command line, because -l and -L are refused together. The header says that a listing name or -l wins over -L, and that either wins over a conversion. I therefore fill a RunOptions by hand and go through the eight combinations of list_all, list_name and transliterator_listing. An operand is always present, so the conversion is a real competitor. With list_all and transliterator_listing both true, the answer must be Mode::encoding_listing.

The random test can then be sharpened at little cost. When an ending quotes something, the quoted text must equal one of the words after the program name, since the header describes it as the argument as typed. I compare text here and not addresses, because the promise is about what the user typed. This needs std::find, and so the algorithm header. For scans that complete, I compute the expected mode from the three listing fields and compare it with choose_mode.

I considered putting exact endings into the random test instead of adding tables. That would need a second scanner inside the test to predict the first offending argument, and such a copy could share the mistakes of the real one. Fixed rows are easier to read, and when one fails the message names the arguments.

Naming the failing row is now needed in three tests. The callback test builds its text with an inline loop that appends each argument and a space. I move that loop into a helper called joined and let the callback test use it, so that its messages stay the same, including the empty string for the row without arguments. The opening comment of the file should also mention the endings and the mode, because it lists what the tests settle.

Nothing in the program changes, and the existing expectations all stay. The one environmental dependency is that ICU must not know an encoding called "no-such-encoding", which is a safe assumption for a name of that kind. The new rows follow the documented meaning of each ending, so a failure would probably point at the scan and not at the test.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
 // What the option scan settles that the program's output does not show
-// directly: callbacks with their contexts, block sizes, where a scan stops.
+// directly: callbacks with their contexts, block sizes, where a scan stops
+// and with which ending, and the mode that the options choose.
 #include "run_options.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <initializer_list>
 #include <random>
 #include <string>
@@ -41,6 +43,14 @@
 // EXPECT_EQ compares characters instead of addresses. Building a string from a null pointer would
 // be undefined.
 std::string context(const void* c) { return c == nullptr ? "null" : std::string(static_cast<const char*>(c)); }
+
+// The arguments of a table row, each followed by a space, to name the row when it fails. A row
+// without arguments shows as an empty string.
+std::string joined(std::initializer_list<const char*> args) {
+  std::string text;
+  for (const char* a : args) text += std::string(a) + " ";
+  return text;
+}
 
 TEST(ScanOptions, ErrorActionsSetCallbacksAndContexts) {
   struct Case {
@@ -75,10 +85,7 @@
   for (const Case& c : cases) {
     Scan s;
     scan(s, c.args);
-    std::string shown;
-    // The joined arguments name the failing row; the row without arguments shows as an empty
-    // string.
-    for (const char* a : c.args) shown += std::string(a) + " ";
+    const std::string shown = joined(c.args);
     ASSERT_EQ(s.outcome.end, ScanEnd::none) << shown;
     EXPECT_EQ(s.options.to_callback, c.to_callback) << shown;
     EXPECT_EQ(context(s.options.to_context), c.to_context) << shown;
@@ -126,6 +133,69 @@
       // The typed text is kept beside the number, so " +7" gives size 7 but stays " +7" here.
       EXPECT_STREQ(s.options.block_size_text, c.typed);
     }
+  }
+}
+
+// Each ending that an argument can cause, with the exit status it stands for and the argument its
+// message quotes. The statuses are written out because scan_end_status is under test too.
+TEST(ScanOptions, EndingsCarryStatusAndQuotedArgument) {
+  struct Case {
+    std::initializer_list<const char*> args;
+    ScanEnd end;
+    int status;
+    const char* quoted;  // null: nothing is quoted
+  };
+  const Case cases[] = {
+      {{"-V", "in.txt"}, ScanEnd::version, 0, nullptr},
+      {{"--version", "in.txt"}, ScanEnd::version, 0, nullptr},
+      {{"-h", "in.txt"}, ScanEnd::help, 0, nullptr},
+      {{"--help", "in.txt"}, ScanEnd::help, 0, nullptr},
+      {{"--no-such-option", "in.txt"}, ScanEnd::usage_error, 1, nullptr},
+      // The value is missing, so no operand can follow: it would be taken as the value.
+      {{"-b"}, ScanEnd::usage_error, 1, nullptr},
+      {{"--callback"}, ScanEnd::usage_error, 1, nullptr},
+      // The two listings refuse each other.
+      {{"-l", "-L"}, ScanEnd::usage_error, 1, nullptr},
+      {{"-L", "-l"}, ScanEnd::usage_error, 1, nullptr},
+      {{"--list-code", "no-such-encoding", "in.txt"}, ScanEnd::no_such_codeset, 2, "no-such-encoding"},
+      {{"--block-size", "-5", "in.txt"}, ScanEnd::bad_block_size, 3, "-5"},
+      {{"--callback", "no-such-action", "in.txt"}, ScanEnd::unknown_callback, 4, "no-such-action"},
+      {{"--to-callback", "no-such-action", "in.txt"}, ScanEnd::unknown_callback, 4, "no-such-action"},
+      {{"--from-callback", "no-such-action", "in.txt"}, ScanEnd::unknown_callback, 4, "no-such-action"},
+  };
+  for (const Case& c : cases) {
+    Scan s;
+    scan(s, c.args);
+    const std::string shown = joined(c.args);
+    EXPECT_EQ(s.outcome.end, c.end) << shown;
+    EXPECT_EQ(scan_end_status(s.outcome.end), c.status) << shown;
+    // EXPECT_STREQ takes two null pointers as equal, and null as different from any text.
+    EXPECT_STREQ(s.outcome.quoted, c.quoted) << shown;
+    EXPECT_TRUE(s.options.inputs.empty()) << shown;
+  }
+}
+
+// Two causes in one command line, in both orders: the scan stops at the first, so no ending wins
+// by rank.
+TEST(ScanOptions, FirstEndingDecides) {
+  struct Case {
+    std::initializer_list<const char*> args;
+    ScanEnd end;
+  };
+  const Case cases[] = {
+      {{"-V", "-h"}, ScanEnd::version},
+      {{"-h", "-V"}, ScanEnd::help},
+      {{"-h", "-b", "x"}, ScanEnd::help},
+      {{"-b", "x", "-h"}, ScanEnd::bad_block_size},
+      {{"-V", "--no-such-option"}, ScanEnd::version},
+      {{"--no-such-option", "-V"}, ScanEnd::usage_error},
+      {{"--callback", "no-such-action", "--list-code", "no-such-encoding"}, ScanEnd::unknown_callback},
+      {{"--list-code", "no-such-encoding", "--callback", "no-such-action"}, ScanEnd::no_such_codeset},
+  };
+  for (const Case& c : cases) {
+    Scan s;
+    scan(s, c.args);
+    EXPECT_EQ(s.outcome.end, c.end) << joined(c.args);
   }
 }
 
@@ -148,7 +218,8 @@
   EXPECT_STREQ(s.options.inputs[1], "-");
   EXPECT_STREQ(s.options.inputs[2], "");
   EXPECT_STREQ(s.options.inputs[3], "b");
-  // --canon by itself does not turn the run into a listing.
+  // --canon is taken, but by itself it does not turn the run into a listing.
+  EXPECT_TRUE(s.options.canon);
   EXPECT_EQ(choose_mode(s.options), Mode::conversion);
 }
 
@@ -179,6 +250,37 @@
   // The stored name is the converter's canonical one, not the alias typed, so this pointer does
   // not lead into argv.
   EXPECT_STREQ(s.options.list_name, "UTF-8");
+  EXPECT_EQ(choose_mode(s.options), Mode::encoding_listing);
+}
+
+// Fills the options by hand, because the scan refuses -l together with -L. An operand is always
+// present, so that the listings have a conversion to win over.
+TEST(ChooseMode, EncodingsBeforeTransliteratorsBeforeConversion) {
+  struct Case {
+    bool list_all;
+    const char* list_name;
+    bool transliterator_listing;
+    Mode mode;
+  };
+  const Case cases[] = {
+      {false, nullptr, false, Mode::conversion},
+      {false, nullptr, true, Mode::transliterator_listing},
+      {false, "UTF-8", false, Mode::encoding_listing},
+      {false, "UTF-8", true, Mode::encoding_listing},
+      {true, nullptr, false, Mode::encoding_listing},
+      {true, nullptr, true, Mode::encoding_listing},
+      {true, "UTF-8", false, Mode::encoding_listing},
+      {true, "UTF-8", true, Mode::encoding_listing},
+  };
+  for (const Case& c : cases) {
+    RunOptions options;
+    options.list_all = c.list_all;
+    options.list_name = c.list_name;
+    options.transliterator_listing = c.transliterator_listing;
+    options.inputs.push_back("in.txt");
+    EXPECT_EQ(choose_mode(options), c.mode)
+        << c.list_all << ' ' << context(c.list_name) << ' ' << c.transliterator_listing;
+  }
 }
 
 // Any argument vector is scanned to an outcome: option names, values and
@@ -248,6 +350,10 @@
       // Holds in both directions: a status of 2 or more comes with a quoted argument, and a lower
       // one, for an ending without such a message, comes with none.
       EXPECT_EQ(outcome.quoted != nullptr, status >= 2);
+      if (outcome.quoted != nullptr) {
+        // It is quoted as typed, so it equals one of the words after the program name.
+        EXPECT_TRUE(std::find(words.begin() + 1, words.end(), outcome.quoted) != words.end()) << outcome.quoted;
+      }
       // After an early end the options may be half filled, so the checks below apply only to
       // completed scans.
       continue;
@@ -257,6 +363,12 @@
     EXPECT_GE(options.block_size, 1);
     // -l and -L refuse each other in either order.
     EXPECT_FALSE(options.list_all && options.transliterator_listing);
+    // A completed scan asks for one thing: encodings first, then transliterators, then a
+    // conversion.
+    Mode expected = Mode::conversion;
+    if (options.transliterator_listing) expected = Mode::transliterator_listing;
+    if (options.list_all || options.list_name != nullptr) expected = Mode::encoding_listing;
+    EXPECT_EQ(choose_mode(options), expected);
   }
 }
 
